Converting a document's transmitter values from one model to another leaves no record of what it did. Values that describe the old device disappear, a value the document already held for the new model can be overwritten or blanked, a linearisation row whose ending is no number counts as row 0, and a series can end short of the longest one, all without a word. Please have the conversion write these events to the trace log, with a closing summary of the counts. Log names, not the stored values, and leave the converted result exactly as it is.

`Convert` rewrites measurement data in place and says nothing about it. It takes a copy in `before`, clears the container, puts the values of other models back, then stores the renamed values and finally the empty series points. If a value is missing or empty afterwards, neither the user nor a maintainer can tell whether the conversion removed it, replaced it or never met it. The trace log is the natural place for that information, since the program already has named loggers for it.

The most serious silent case is an overwrite. Values of other models go back first, and these include any that the document already holds for `newModel`. The renamed values are then stored under names that may already be taken, and `SetVariable` replaces a variable of the same name. The filling loop has the same effect, because `highest` counts only the rows of `oldModel`. An empty point can therefore land on a row that the new model had already filled.

Take a document with `TavorDX.Linearization.Q_05` holding "12.5", together with `TavorB.Linearization.Q_04` and `TavorB.Linearization.I_05`, converted from `TavorB` to `TavorDX`. The highest rows are 4 for Q, -1 for SKT and 5 for I, so `overall` is 5. The loop then stores an empty `TavorDX.Linearization.Q_05`, and "12.5" is gone without a trace. With the new lines the result is the same, but a warning names that variable. The summary reports 2 of 3 values renamed, 0 dropped, 1 overwritten and 7 empty points: one for Q and six for SKT.

Both the renamed values and the empty points need this check, so I put it in one local lambda, `store`, which looks the name up with `Find` and then calls `SetVariable` as before. I don't want to rely on the return value of `SetVariable`, because its declaration doesn't say what that value means. A replacement is reported only when the present value is non-empty and differs from the new one. Replacing an empty text, or a text by the same text, loses nothing worth a warning, and such lines would only hide the real losses.

The row number is the second weak spot. `rest.right(2).toInt()` returns 0 both for a genuine row 00 and for text that is no number. For `TavorB.Linearization.Q_7` the last two characters are "_7", so the row becomes 0 even though a reader would expect 7, and the series lengths are computed from that. I pass a flag to `toInt` to tell the two cases apart and warn with the variable's name. The index stays 0, because reading such names differently would change converted documents, and that is a separate decision.

The third case is the limit in the filling loop, which stops at row 13 even when `overall` is larger. If Q reaches row 15 and I reaches row 5, I is filled up to 13 and stays two rows short. After the loop, a series has `highest[s] < overall` exactly when this limit left it shorter, so checking there needs no second copy of the 13 in a condition. Warning whenever `overall` exceeds 13 would be simpler, but it would also complain when every series already ends at the same high row.

The levels follow how unusual each event is. Dropping a name in `DroppedNames()` is intended, so it gets a debug line, while the overwrite, the unreadable row and the short series are warnings. One info line closes each conversion with the counts. It also makes a wrong choice of model obvious, because it then reads 0 values renamed and 0 dropped. The messages carry variable and model names but not the stored values, since serial numbers and measured tables don't belong in a log file.

I create the logger inside `Convert` rather than as a static object. A conversion is probably a rare step that a user starts, so fetching the logger each time costs little, and no logger outlives the call. `TraceLog.h` already comes in through `TqsTransmitterData.h`, but this code now uses it directly and should include it itself. The signature stays as it is, so `PageTransmitter.cpp` calls `Convert` just as it does today.

A test should first pin down that the converted values and their order are the same as before, including the blanked `Q_05` and the series that stops at row 13. Checking the messages means opening a log file in the test and reading it back, and whether the test program has a convenient setup for that still has to be checked. The cases worth covering there are the overwrite, `Q_7`, and a pair of series ending at rows 15 and 5. A further case where all three series end at row 15 should give no warning about a short series.

@@ -2,11 +2,13 @@
  * Moves a document's transmitter values from one model prefix to another and lists the groups that
  * belong to other models. Convert works from a copy of the values, because it clears the container
  * before refilling it. Values of other models go back first, the renamed ones follow, and the
- * empty series points come last.
+ * empty series points come last. What a conversion drops, overwrites or cannot number is written to
+ * the trace log by name; the values themselves are not.
  */
 #include "TransmitterValueConversion.h"
 
 #include "TqsTransmitterData.h"
+#include "TraceLog.h"
 
 #include <algorithm>
 
@@ -33,6 +35,23 @@
     const char* const formats[] = {"%s.Linearization.Q_%02d", "%s.Linearization.SKT_%02d", "%s.Linearization.I_%02d"};
     int highest[3] = {-1, -1, -1};
     int overall = -1;
+    int dropped = 0;
+    int overwritten = 0;
+    int filled = 0;
+    CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("TransmitterValueConversion");
+    // Stores a value of the new model. The document can hold one of that name already; it is lost
+    // then, so it is reported unless it is empty or the same.
+    const auto store = [&](const TransmitterVariable& variable)
+    {
+        TransmitterVariable present;
+        if (values.Find(variable.name, present) && !present.value.isEmpty() && present.value != variable.value)
+        {
+            ++overwritten;
+            logger.Warn("%s[%d] %s held another value, which the conversion overwrites", TRACE_FILE, __LINE__,
+                        variable.name.toUtf8().constData());
+        }
+        values.SetVariable(variable.name, variable);
+    };
     const QList<TransmitterVariable> before = values.GetVariables();
     QList<TransmitterVariable> converted;
     values.Clear(false);
@@ -49,19 +68,28 @@
             if (rest.startsWith(series[s]))
             {
                 // The last two characters are the row, so "Q_07" gives 7; text that is no number
-                // gives 0.
-                const int index = rest.right(2).toInt();
+                // gives 0 and is reported.
+                bool isNumber = false;
+                const int index = rest.right(2).toInt(&isNumber);
+                if (!isNumber)
+                    logger.Warn("%s[%d] %s ends in no row number, row 0 is taken", TRACE_FILE, __LINE__,
+                                variable.name.toUtf8().constData());
                 highest[s] = std::max(highest[s], index);
                 overall = std::max(overall, index);
             }
         if (DroppedNames().contains(rest))
+        {
+            ++dropped;
+            logger.Debug("%s[%d] %s is not carried over to %s", TRACE_FILE, __LINE__,
+                         variable.name.toUtf8().constData(), newModel.toUtf8().constData());
             continue;
+        }
         TransmitterVariable renamed = variable;
         renamed.name = newModel + rest;
         converted.append(renamed);
     }
     for (const TransmitterVariable& variable : converted)
-        values.SetVariable(variable.name, variable);
+        store(variable);
     for (int s = 0; s < 3; ++s)
         while (highest[s] < overall && highest[s] < 13)
         {
@@ -70,8 +98,17 @@
             point.name = QString::asprintf(formats[s], newModel.toUtf8().constData(), highest[s]);
             point.type = TRANSMITTER_TYPE_STRING;
             point.tqsid = -1;
-            values.SetVariable(point.name, point);
+            store(point);
+            ++filled;
         }
+    // The filling stops at row 13, so a series can stay shorter than the longest one.
+    for (int s = 0; s < 3; ++s)
+        if (highest[s] < overall)
+            logger.Warn("%s[%d] %s%s ends at row %d, the longest series at row %d", TRACE_FILE, __LINE__,
+                        newModel.toUtf8().constData(), series[s].toUtf8().constData(), highest[s], overall);
+    logger.Info("%s[%d] %s to %s: %d of %d values renamed, %d dropped, %d overwritten, %d empty points filled in",
+                TRACE_FILE, __LINE__, oldModel.toUtf8().constData(), newModel.toUtf8().constData(),
+                static_cast<int>(converted.size()), static_cast<int>(before.size()), dropped, overwritten, filled);
 }
 
 QStringList OtherModules(const QStringList& groups, const QString& model)
